The session answer is hard to extend safely. One long function builds both the access token's claims and the user object, and it writes the audience, role, email, phone, metadata and anonymity flag out separately for each. The audience text is repeated once more where access tokens are checked. Someone changing one of these values has to find every copy, and a missed one makes the token and the user object disagree. Give each document its own readable piece of code and state the values they share once. Clients must receive the same answers and claims as today.

I start from what `session_answer` does today. It reads one joined row of session and user into `r`, computes `iat` and `exp`, and then builds two JSON documents: `claims`, which `jwt_sign` signs into the access token, and `user`, which is sent beside that token. Both documents come from the same row, but nothing in the code separates them except the order of the statements.

The cause of the awkwardness is that the two documents overlap. Both carry `aud`, `role`, `email`, `phone`, `app_metadata`, `user_metadata` and `is_anonymous`, and each of these keys is written out twice. The metadata objects are at least shared through the locals `app_metadata` and `user_metadata`, but the literal "authenticated" appears four times in this function, as audience and role in each document. `check_access_token` then spells it a fifth time when it compares `c["aud"]`.

That fifth copy matters most for a later change. If the audience text were altered in `claims` but not in the check, every newly signed token would be answered with `TokenCheck::Invalid`, and the compiler would have nothing to say about it. Altering only the copy in `user` would be quieter still, because the client would see one audience in the user object and another in the token.

I therefore introduce one constant, `kAuthenticated`, near the top of the anonymous namespace, and use it both where the documents are built and where the token is checked. Audience and role happen to have the same text today. I let one constant serve both, because it describes one state, a signed-in user, and two constants of equal value would only raise the question of which to use. Should the role ever need another text, the single place that sets it is easy to find.

The overlapping keys go into a helper, `account_fields`, which takes the row and returns an object with exactly the seven shared keys. `access_claims` and `user_object` each start from that object and add what is their own. For the token that means `sub`, `aal`, `amr` and, for a fabric session, `session_kind` and `workspace`. For the user object it means `id`, `identities`, the two record timestamps and the optional confirmation and sign-in times.

Four claims do not come from the row: `iss` is built from `settings_.public_url`, `iat` and `exp` come from the clock and the configured lifetime, and `session_id` is the function's own argument. I leave those in `session_answer` and set them on the object that `access_claims` returns. The alternative is to pass all of them into the helper, but that gives it a row and four more arguments, two of them adjacent integers that are easy to swap. Keeping them in the member function also means the helpers depend on nothing but a `store::Row`.

I considered making the helpers private members of `AuthService`, but they need no member state, and declaring them would touch the class interface for no benefit. Free functions in an anonymous namespace fit better. I put them directly above `session_answer`, so that a reader meets the pieces just before the function that joins them, while the constant sits further up because the token check needs it too.

Another option is to build the user object first and derive the claims from it by copying keys across. That also removes the duplication, but it makes the token depend on the layout of the user object, so a field added for clients could slip into every token by accident. With a common base, something reaches both documents only when it is put into `account_fields`, and that is a deliberate act.

The construction style changes from one large initializer to assignments by key, so I have to be sure that the serialized text does not move. The default `nlohmann::json` object keeps its keys sorted, so the order in which they are inserted does not affect the dump. The signed payload for a given row, clock value and configuration should therefore stay the same, assuming that `jwt_sign` simply dumps the claims it is given, which is probably so.

Take a password session whose user has id "u1", with `iat` at 1000 and a lifetime of 3600. The present lines give claims with `sub` "u1", `aud` and `role` "authenticated", `iat` 1000 and `exp` 4600, and no `session_kind`. Under the new lines `account_fields` supplies the audience and role, `access_claims` supplies `sub`, and `session_answer` sets 1000 and 4600. The fabric branch is not taken, so the resulting object has the same fourteen keys with the same values.

Now take a session with `kind` "fabric" and `workspace` "inventory_manager", for a user whose `email_confirmed_at` is NULL. Today the claims gain `session_kind` "fabric" and `workspace` "inventory_manager", while the user object omits both `email_confirmed_at` and `confirmed_at`. The branch and the `is_null` tests move into the helpers with their conditions intact, so the two extra claims appear only in the token and the two confirmation fields are still left out rather than sent as null. `last_sign_in_at` keeps its own separate test.

The `identities` array deserves care, because brace nesting decides whether `nlohmann::json` produces an array of one object or something flatter. I keep the existing nesting inside `json::array` and change only how the values are obtained, reading the creation and update times once into locals since both the identity and the user object need them. The identity's own `email_verified` stays inside `identity_data`, which is a different object from `user_metadata`, so I do not try to share it.

There is a small cost: `email` and `id` are now read from the row more than once, because each helper fetches what it needs. These are short string copies from a row already in memory, and no further query runs. The `query_one` call and its column list stay as they are, and the optional is dereferenced when the row is passed to the helpers, under the same assumption as now that the session exists.

A test should pin the contract rather than the helpers. For a password session it should decode the access token and compare its full key set and the values of the shared fields with those in `user`, so that any later drift between the two fails. A fabric session should show its two extra claims in the token and not in `user`, and a row without a confirmation time should show both confirmation fields absent. A freshly issued token passed to `check_access_token` should come back as `Valid`, which ties the audience being written to the audience being compared.

@@ -22,6 +22,10 @@
 using nlohmann::json;
 
 namespace {
+
+// The audience and role of a signed-in user, as the access token and the user object state them;
+// check_access_token compares the audience with the same text.
+constexpr const char* kAuthenticated = "authenticated";
 
 AuthResult fail(int status, const char* code, const std::string& msg) {
     AuthResult r;
@@ -104,6 +108,65 @@
     return sid;
 }
 
+namespace {
+
+// The fields that the access token and the user object have in common. The helpers below read
+// the row that session_answer selects.
+json account_fields(const store::Row& session) {
+    return {
+        {"aud", kAuthenticated},
+        {"role", kAuthenticated},
+        {"email", session.text("email")},
+        {"phone", ""},
+        {"app_metadata", {{"provider", "email"}, {"providers", json::array({"email"})}}},
+        {"user_metadata", {{"email_verified", true}}},
+        {"is_anonymous", false},
+    };
+}
+
+// The claims that follow from the stored session; session_answer adds those of this one issue.
+json access_claims(const store::Row& session) {
+    json claims = account_fields(session);
+    claims["sub"] = session.text("id");
+    claims["aal"] = "aal1";
+    claims["amr"] = json::array({{{"method", session.text("amr_method")}, {"timestamp", session.integer("amr_at")}}});
+    // Sessions opened from a fabric one-time token carry their kind and workspace in the access
+    // token.
+    if (session.text("kind") == "fabric") {
+        claims["session_kind"] = "fabric";
+        claims["workspace"] = session.text("workspace");
+    }
+    return claims;
+}
+
+// The user object sent beside the tokens, with its single e-mail identity.
+json user_object(const store::Row& session) {
+    const std::string user_id = session.text("id"), email = session.text("email");
+    const std::string created_at = session.text("created_at"), updated_at = session.text("updated_at");
+    json user = account_fields(session);
+    user["id"] = user_id;
+    user["identities"] = json::array({{{"identity_id", user_id},
+                                       {"id", user_id},
+                                       {"user_id", user_id},
+                                       {"identity_data", {{"email", email}, {"email_verified", true}, {"sub", user_id}}},
+                                       {"provider", "email"},
+                                       {"created_at", created_at},
+                                       {"updated_at", updated_at},
+                                       {"email", email}}});
+    user["created_at"] = created_at;
+    user["updated_at"] = updated_at;
+    // Both confirmation fields appear only for confirmed accounts; a NULL column leaves them out
+    // instead of sending null.
+    if (!session.is_null("email_confirmed_at")) {
+        user["email_confirmed_at"] = session.text("email_confirmed_at");
+        user["confirmed_at"] = session.text("email_confirmed_at");
+    }
+    if (!session.is_null("last_sign_in_at")) user["last_sign_in_at"] = session.text("last_sign_in_at");
+    return user;
+}
+
+}  // namespace
+
 // Reads the session with its user. counter picks which refresh token is returned, and it must
 // match the stored row for the client's next refresh to be found.
 json AuthService::session_answer(store::Tx& tx, const std::string& session_id, std::int64_t counter) {
@@ -112,69 +175,22 @@
         "       s.kind, s.workspace, s.amr_method, s.amr_at "
         "FROM auth_sessions s JOIN users u ON u.id = s.user_id WHERE s.id = ?1",
         {session_id});
-    const std::string user_id = r->text("id"), email = r->text("email");
     const std::int64_t iat = now_epoch();
     // exp is absolute epoch seconds and expires_in is the same lifetime counted from now;
     // check_access_token later compares exp with no skew.
     const std::int64_t exp = iat + settings_.token_lifetime_s;
-    const json app_metadata = {{"provider", "email"}, {"providers", json::array({"email"})}};
-    const json user_metadata = {{"email_verified", true}};
-    json claims = {
-        {"iss", settings_.public_url + "/auth/v1"},
-        {"sub", user_id},
-        {"aud", "authenticated"},
-        {"exp", exp},
-        {"iat", iat},
-        {"email", email},
-        {"phone", ""},
-        {"app_metadata", app_metadata},
-        {"user_metadata", user_metadata},
-        {"role", "authenticated"},
-        {"aal", "aal1"},
-        {"amr", json::array({{{"method", r->text("amr_method")}, {"timestamp", r->integer("amr_at")}}})},
-        {"session_id", session_id},
-        {"is_anonymous", false},
-    };
-    // Sessions opened from a fabric one-time token carry their kind and workspace in the access
-    // token.
-    if (r->text("kind") == "fabric") {
-        claims["session_kind"] = "fabric";
-        claims["workspace"] = r->text("workspace");
-    }
-    json user = {
-        {"id", user_id},
-        {"aud", "authenticated"},
-        {"role", "authenticated"},
-        {"email", email},
-        {"phone", ""},
-        {"app_metadata", app_metadata},
-        {"user_metadata", user_metadata},
-        {"identities", json::array({{{"identity_id", user_id},
-                                     {"id", user_id},
-                                     {"user_id", user_id},
-                                     {"identity_data", {{"email", email}, {"email_verified", true}, {"sub", user_id}}},
-                                     {"provider", "email"},
-                                     {"created_at", r->text("created_at")},
-                                     {"updated_at", r->text("updated_at")},
-                                     {"email", email}}})},
-        {"created_at", r->text("created_at")},
-        {"updated_at", r->text("updated_at")},
-        {"is_anonymous", false},
-    };
-    // Both confirmation fields appear only for confirmed accounts; a NULL column leaves them out
-    // instead of sending null.
-    if (!r->is_null("email_confirmed_at")) {
-        user["email_confirmed_at"] = r->text("email_confirmed_at");
-        user["confirmed_at"] = r->text("email_confirmed_at");
-    }
-    if (!r->is_null("last_sign_in_at")) user["last_sign_in_at"] = r->text("last_sign_in_at");
+    json claims = access_claims(*r);
+    claims["iss"] = settings_.public_url + "/auth/v1";
+    claims["iat"] = iat;
+    claims["exp"] = exp;
+    claims["session_id"] = session_id;
     return {
         {"access_token", jwt_sign(claims, secrets_.jwt_secret)},
         {"token_type", "bearer"},
         {"expires_in", settings_.token_lifetime_s},
         {"expires_at", exp},
         {"refresh_token", refresh_token_for(session_id, counter)},
-        {"user", user},
+        {"user", user_object(*r)},
     };
 }
 
@@ -332,7 +348,7 @@
     if (r.status == JwtStatus::Expired) return TokenCheck::Expired;
     const json& c = r.claims;
     // Claims of the wrong type (an audience list, say) make the token one we did not sign.
-    if (!c.contains("aud") || c["aud"] != "authenticated" || !c.contains("sub") || !c["sub"].is_string() ||
+    if (!c.contains("aud") || c["aud"] != kAuthenticated || !c.contains("sub") || !c["sub"].is_string() ||
         !c.contains("session_id") || !c["session_id"].is_string())
         return TokenCheck::Invalid;
     claims.user_id = c["sub"].get<std::string>();
